When HOME is set but empty, the settings, shared data, log, documents and pictures folders land at the root of the file system, for example /.local/share, where an ordinary user cannot write. An empty TMPDIR likewise makes the temporary folder invalid. An empty value of either variable should count as unset. The user's folders should then lie in the account's real home, following any documents or pictures folder the user has configured, and the temporary folder should be /tmp. If no home folder can be found, these functions should return an invalid File. Results for non-empty values must not change.

GetHomeFolder passes on whatever juce::File::getSpecialLocation gives for userHomeDirectory. JUCE reads HOME there and asks the password database only when the variable is missing. A HOME that exists but holds no text is therefore taken literally, and a File made from an empty text is an invalid File. The user's real home is still known to the system, but nobody asks for it. That is the root of the problem, and the other wrong folders follow from it.

HomeChild makes it worse, because it calls getChildFile on the home folder without looking at it. JUCE appends a separator and the relative name to the empty path, so an invalid home plus ".local/share" becomes "/.local/share". The result looks like an ordinary absolute path, so a caller cannot tell that anything went wrong. The comment at the top of the file asks callers to test a result before appending to it, yet HomeChild itself does not do so.

The settings, documents and pictures folders fail in the same way by another route. They come straight from getSpecialLocation, whose defaults are written with a tilde, such as "~/.config". JUCE expands the tilde with the same empty home, so the answers are "/.config", "/Documents" and "/Pictures". Repairing GetHomeFolder alone would not help these three, since JUCE does not call our function. They need treatment of their own.

TMPDIR has the same weakness. JUCE uses /tmp only when the variable is missing, so an empty one makes GetTemporaryFolder return an invalid File. The designer's temporary folder is documented as lying in the system's temporary folder, so it suffers as well. ModuleBuilder also asks whether a folder is a child of GetTemporaryFolder, and nothing is a child of an invalid File, so that condition can never hold in this state.

For the home folder I keep JUCE's answer whenever it is valid, and otherwise look up the account's entry. This keeps the result for a non-empty HOME, and for a missing HOME with a usable entry, exactly as it is. I look the entry up with getuid rather than geteuid, because that is the id JUCE uses when HOME is missing. An empty HOME and a missing HOME then lead to the same folder.

The lookup uses getpwuid_r instead of getpwuid, because getpwuid returns a pointer to static storage and these functions may be called from more than one thread. The reentrant call needs a buffer from us. I start with 1024 bytes and double the size while the call returns ERANGE, which means only that the strings of the entry did not fit. Any other failure, or a successful call that finds no entry, gives an invalid File.

I considered correcting the environment once, by calling setenv for HOME before anything else runs. That would also fix JUCE's own expansions. However, it changes process-wide state that child processes inherit, it is unsafe while other threads read the environment, and it would need a hook at program start. These functions only compute a path, and I want them to stay free of such side effects.

For the three folders that JUCE finds itself, I compare its answer with the default name placed directly under "/". That path is exactly what an empty home produces, so any other answer is returned unchanged. Only when the two match do I build the folder again from GetHomeFolder. A user whose home really is "/" loses nothing, because appending the default name to that home gives the same folder at the root.

Rebuilding must not simply append "Documents" or "Pictures". With a usable home, JUCE reads .config/user-dirs.dirs, where desktops record folders under translated or personal names, and a plain default would send such users to a folder they do not have. So the replacement reads the same file from the real home. It accepts a value that starts with "$HOME/" or is absolute, and it uses the value only if the folder exists. Otherwise the default name applies.

Take HOME set to an empty text for an account whose entry says /home/user. At present GetSharedDataFolder gives "/.local/share" and GetUserPicturesFolder gives "/Pictures". Afterwards the first gives "/home/user/.local/share". If user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Bilder" and that folder exists, the second gives "/home/user/Bilder"; without that line it gives "/home/user/Pictures". With TMPDIR empty, GetTemporaryFolder changes from an invalid File to "/tmp".

The other case is a process with no usable HOME and no account entry, which can happen in a container that runs under an arbitrary user id. GetSharedDataFolder currently returns "/.local/share" there too. No correct folder exists to substitute, so the honest answer is an invalid File, which is how the file already reports refusals. HomeChild, GetHostRuntimeFolder and GetUserLogsFolder therefore all append through one small function that passes an invalid folder on instead of building on it.

GetUserLogsFolder needs some care because it appends twice. A name that yields an empty legal name must still add no level, so that Logs sits directly in .local/state. Joining the name and "Logs" into one text with a slash would break this, because an empty name would produce "/Logs", which JUCE treats as absolute. Nesting the two appends keeps the documented behaviour and still carries an invalid home through to the end.

Returning an invalid File matters to callers that append without testing. KorvalePrefs adds "Logs" to the host runtime folder, and KorvaleApplicationProperties appends to the shared data folder. With no home at all, an untested append still ends at the root, as it does today, only with a shorter path. Whether those two places test the folder first still has to be checked, but they gain the right folder in the far more likely case of an empty HOME with a normal account.

A test should set HOME to an empty text and expect GetHomeFolder to match the directory that the password database holds for the current user, with the shared data and host runtime folders beneath it. It should set TMPDIR to an empty text and expect "/tmp". A further check with HOME pointing at a scratch folder should confirm that the present results hold. The case without an account entry is hard to arrange inside a normal test process, so I would verify it by reading the code.

@@ -3,7 +3,8 @@
  * temporary folder or an environment variable looked up on each call. The temporary and channel
  * folders are also created here and must pass one privacy check, while the other functions only
  * compute a path and leave creation to the caller. Refusals come back as an invalid File or an
- * empty name, so callers must test the result before appending to it.
+ * empty name, so callers must test the result before appending to it. A home folder that cannot be
+ * found is such a refusal. An empty HOME or TMPDIR counts as unset.
  */
 #include "PlatformPaths.h"
 #include "prefs/LogLine.h"
@@ -11,14 +12,92 @@
 #include <cerrno>
 #include <mutex>
 #include <cstring>
+#include <vector>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** A child of a folder, or an invalid File when the folder is invalid: the framework would append
+    to the empty path and so give a folder at the root of the file system. */
+juce::File ChildOf (const juce::File& folder, const juce::String& relative)
+{
+    return folder == juce::File() ? juce::File() : folder.getChildFile (relative);
+}
+
 juce::File HomeChild (const char* relative)
 {
-    return PlatformPaths::GetHomeFolder().getChildFile (relative);
+    return ChildOf (PlatformPaths::GetHomeFolder(), relative);
+}
+
+/** The home folder that the password database holds for this user, or an invalid File when it
+    holds none. */
+juce::File AccountHomeFolder()
+{
+    std::vector<char> text (1024);
+
+    struct passwd entry
+    {
+    };
+
+    struct passwd* found = nullptr;
+    int failure = 0;
+
+    // getpwuid would share one static result between threads. ERANGE means only that the entry's
+    // strings did not fit, so the call is repeated with twice the room.
+    while ((failure = ::getpwuid_r (::getuid(), &entry, text.data(), text.size(), &found)) == ERANGE)
+        text.resize (text.size() * 2);
+
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+
+    return juce::File (juce::String::fromUTF8 (found->pw_dir));
+}
+
+/** The existing folder that user-dirs.dirs in the given home folder sets for a key such as
+    XDG_PICTURES_DIR, or an invalid File when it sets none. */
+juce::File ConfiguredFolder (const juce::File& home, const juce::String& key)
+{
+    juce::StringArray lines;
+    lines.addLines (home.getChildFile (".config/user-dirs.dirs").loadFileAsString());
+
+    for (const auto& line : lines)
+    {
+        if (! line.trimStart().startsWith (key + "="))
+            continue;
+
+        // A value is either absolute or starts with a literal "$HOME/".
+        auto path = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+
+        if (path.startsWith ("$HOME/"))
+            path = home.getFullPathName() + path.substring (5);
+
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            return juce::File (path);
+    }
+
+    return {};
+}
+
+/** One of the user's own folders as the framework finds it. The name is the framework's default
+    below the home folder, and the key is the folder's entry in user-dirs.dirs. */
+juce::File UserFolder (juce::File::SpecialLocationType type, const juce::String& key, const juce::String& name)
+{
+    const auto found = juce::File::getSpecialLocation (type);
+
+    // From an empty home folder the framework builds its default at the root of the file system.
+    // Any other answer stands.
+    if (found != juce::File ("/" + name))
+        return found;
+
+    const auto home = PlatformPaths::GetHomeFolder();
+
+    if (home == juce::File())
+        return {};
+
+    const auto configured = ConfiguredFolder (home, key);
+    return configured == juce::File() ? home.getChildFile (name) : configured;
 }
 
 /** True when the folder exists, or was just made, as a folder only this user can enter. One of
@@ -53,12 +132,15 @@
 
 juce::File PlatformPaths::GetHomeFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    // The framework takes an empty HOME literally and then gives an invalid File.
+    return home == juce::File() ? AccountHomeFolder() : home;
 }
 
 juce::File PlatformPaths::GetUserApplicationDataFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    return UserFolder (juce::File::userApplicationDataDirectory, "XDG_CONFIG_HOME", ".config");
 }
 
 juce::File PlatformPaths::GetSharedDataFolder()
@@ -68,24 +150,24 @@
 
 juce::File PlatformPaths::GetHostRuntimeFolder()
 {
-    return GetSharedDataFolder().getChildFile ("Korvale");
+    return ChildOf (GetSharedDataFolder(), "Korvale");
 }
 
 juce::File PlatformPaths::GetUserLogsFolder (const juce::String& applicationName)
 {
     // A name that gives an empty legal name adds no level, so Logs then sits directly in
     // .local/state.
-    return HomeChild (".local/state").getChildFile (MakeLegalFileName (applicationName)).getChildFile ("Logs");
+    return ChildOf (ChildOf (HomeChild (".local/state"), MakeLegalFileName (applicationName)), "Logs");
 }
 
 juce::File PlatformPaths::GetUserDocumentsFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return UserFolder (juce::File::userDocumentsDirectory, "XDG_DOCUMENTS_DIR", "Documents");
 }
 
 juce::File PlatformPaths::GetUserPicturesFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userPicturesDirectory);
+    return UserFolder (juce::File::userPicturesDirectory, "XDG_PICTURES_DIR", "Pictures");
 }
 
 juce::File PlatformPaths::GetJavaRuntimeFolder()
@@ -101,7 +183,10 @@
 
 juce::File PlatformPaths::GetTemporaryFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // An empty TMPDIR gives an invalid File, so it gets the folder of an unset one.
+    return folder == juce::File() ? juce::File ("/tmp") : folder;
 }
 
 juce::File PlatformPaths::GetDesignerTempFolder()
